The three legal entries on the settings page (Privacy Policy, Cookie Policy, Termini e Condizioni) can only be opened in whatever browser the system picks. A person who wants to send the address to someone, or whose system fails to open it, has no way to get at it. Let people copy the address of each legal page from its entry's context menu, in a form that pastes as a valid link, and briefly confirm that it was copied. The copied address must be the one that a tap would open. Tapping an entry must keep working as it does now.

The legal section of buildList creates three entries with the tile lambda, and each one's action calls openInstallationPage with a LegalPage value. That method reads the environment from the container, switches on the value, and passes the matching InstallationSettings address straight to openLink. The address exists only as an argument of that call, so nothing else on the page can use it, and the entry offers no action besides the tap.

This matters because a legal page is something people forward or keep, and because opening it depends on the system. The comment after openInstallationPage says that a snackbar reports an address the system cannot open. The person then knows that the link failed but still does not know what the link was. Copying the address covers both situations without depending on a browser.

The natural place for a secondary action on a row is its context menu. I prefer that to a visible copy button, because the trailing position of these rows already holds the chevron from setChevron(true), and a second control would make the legal rows look different from the rest. I also prefer it to copying automatically when opening fails: that would overwrite the clipboard without being asked, and it would not help someone whose browser works but who wants to share the link.

The choice of address has to be shared, otherwise the menu and the tap could drift apart. I move the switch out of openInstallationPage into a helper in the anonymous namespace, legalPageAddress, which takes the screen context and the page value and returns a QUrl. openInstallationPage then only passes that result to openLink. A free function suits this well, because the class declaration stays as it is and the LegalPage enum already lives in the same namespace.

Take CookiePage as an example. Today a tap calls openInstallationPage(CookiePage), which builds the address from cookiePolicyUrl and opens it, while a right click has no handler on this page. With the change, the tap resolves the same setting through legalPageAddress and opens the same address, and a right click shows a menu whose single choice puts that address on the clipboard. A value outside the enum, say 7, reaches the default case today and opens termsPageUrl; the helper keeps that default, so 7 still leads to the terms page.

The time at which the environment is read also needs care. At present it is read on every tap, so a link follows the environment that is current at that moment. The helper reads it on each call, and the menu calls the helper when it is requested, not when the list is built. A list that stays on screen while the environment changes therefore does not offer an outdated address. The comment about this moves to the helper, since that is where the read now happens.

For the menu itself I avoid Qt::ActionsContextMenu, although it would need less code. Qt runs that menu with a blocking exec and makes the menu a child of the entry. The list can be rebuilt when a new profile value arrives, so the entry could be destroyed while the menu is still open. A menu allocated on the heap, owned by the screen, shown with popup and marked WA_DeleteOnClose survives a rebuild of the list and starts no nested event loop, which the modal overlays of this program also deliberately avoid.

The same concern decides the connections. The handler for customContextMenuRequested captures the entry only to map the position to global coordinates, and the entry is necessarily alive while it emits its own signal. The copy action captures the screen and the address by value and uses the screen as context object, so it does not need the entry any more. If the screen goes away, its child menu goes with it.

What lands on the clipboard should be usable when pasted. QUrl::toString() without arguments gives a readable form in which an encoded space in the path comes back as a plain space, and many mail programs end a link at that point. With QUrl::FullyEncoded, a path containing "note legali" is copied as "note%20legali". For a plain ASCII address without such characters the two forms are the same, so the stricter one costs nothing.

After copying, a Success snackbar reading "Indirizzo copiato" confirms the action, because a clipboard write has no visible effect of its own. Snackbar::show is called with the screen, so the message appears in the screen's window. Existing messages keep their texts, since the new one appears only after the new menu choice has been used.

The tile lambda has to hand back the entry it creates, because the legal entries need further setup that the others do not. Returning the pointer leaves the remaining calls valid, as they simply ignore it. A small legalTile lambda then combines the tap and the menu for one page value, so the two cannot be wired to different pages by mistake. The titles, subtitles, icons, colours and order of the three entries stay the same, and so does the "settingsTile" name through which tests find them. I still have to check that ListTile's base card does not treat a right click as a tap; it probably reacts to the left button only.

A test should send a context menu event to each of the three entries, trigger the action of the QMenu named "legalAddressMenu", and compare the clipboard with the address from InstallationSettings for the same environment. It should also check that the confirmation is among the window's snackbar messages, and that an environment changed after the list is built is reflected in the copied text. A last case can override one address with a space in its path and expect "%20" on the clipboard.

@@ -4,7 +4,8 @@
  * already shown, builds the scrolling list of sections, entries and bottom buttons, or shows a
  * "not found" label. Entry actions push routes through the screen context, open the legal pages
  * through the system opener, or run the notification sheet and the deletion dialog as detached
- * coroutines tied to this widget. The test accessors look widgets up by object name inside the
+ * coroutines tied to this widget. The legal entries also have a context menu that copies the
+ * page's address. The test accessors look widgets up by object name inside the
  * body, so the names set in buildList must stay in step with them.
  */
 #include "screens/settings/settings_screen.h"
@@ -37,7 +38,11 @@
 #include "widgets/tinted_icon_circle.h"
 #include "widgets/universal_icon.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -46,9 +51,38 @@
 
 namespace {
 
-// openInstallationPage switches on these values; anything that is neither PrivacyPage nor
-// CookiePage ends on the terms page.
+// legalPageAddress switches on these values; anything that is neither PrivacyPage nor CookiePage
+// gives the terms page.
 enum LegalPage { PrivacyPage, CookiePage, TermsOfUsePage };
+
+// The environment is read from the container on every call, so a tap and the context menu both use
+// whatever environment is current then.
+QUrl legalPageAddress(const ScreenContext& context, int which) {
+    const auto& environment = context.container().read(appEnvironmentProvider);
+    switch (which) {
+    case PrivacyPage:
+        return InstallationSettings::url(InstallationSettings::privacyPolicyUrl, environment);
+    case CookiePage:
+        return InstallationSettings::url(InstallationSettings::cookiePolicyUrl, environment);
+    default:
+        return InstallationSettings::url(InstallationSettings::termsPageUrl, environment);
+    }
+}
+
+// Pops up a menu that copies `address`. The menu belongs to the screen, not to the entry it was
+// asked from, because a new profile may replace the list while the menu is open.
+void showAddressMenu(QWidget* screen, const QUrl& address, const QPoint& globalPosition) {
+    auto* menu = new QMenu(screen);
+    menu->setObjectName(u"legalAddressMenu"_s);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(u"Copia indirizzo"_s);
+    QObject::connect(copy, &QAction::triggered, screen, [screen, address] {
+        // Fully encoded, so that a space in the address does not cut the pasted link.
+        QGuiApplication::clipboard()->setText(address.toString(QUrl::FullyEncoded));
+        Snackbar::show(screen, u"Indirizzo copiato"_s, SnackbarKind::Success);
+    });
+    menu->popup(globalPosition);
+}
 
 // Outlined buttons get a red icon and a red outline; filled ones get a white icon on the danger
 // style. The icon is rendered at 22 pixels to match the icon size set on the button.
@@ -171,6 +205,7 @@
         entry->setChevron(true);
         connect(entry, &ListTile::clicked, this, action);
         column->addWidget(entry);
+        return entry;
     };
 
     // Only administrators and parents get a role section. Every other role starts directly with
@@ -213,12 +248,21 @@
     column->addSpacing(8);
 
     section(u"Informazioni Legali"_s);
-    tile(MaterialIcons::privacy_tip, Palette::blueGrey500, u"Privacy Policy"_s,
-         u"Leggi come proteggiamo i tuoi dati"_s, [this] { openInstallationPage(PrivacyPage); });
-    tile(MaterialIcons::cookie, Palette::teal500, u"Cookie Policy"_s,
-         u"Informazioni sull'utilizzo dei cookie"_s, [this] { openInstallationPage(CookiePage); });
-    tile(MaterialIcons::gavel, Palette::brown500, u"Termini e Condizioni"_s,
-         u"Condizioni di utilizzo del servizio"_s, [this] { openInstallationPage(TermsOfUsePage); });
+    // A tap opens the page; the context menu (right click or the menu key) copies its address.
+    const auto legalTile = [&](char32_t icon, QRgb color, const QString& title, const QString& subtitle,
+                               LegalPage page) {
+        ListTile* entry = tile(icon, color, title, subtitle, [this, page] { openInstallationPage(page); });
+        entry->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(entry, &QWidget::customContextMenuRequested, this, [this, entry, page](const QPoint& at) {
+            showAddressMenu(this, legalPageAddress(m_context, page), entry->mapToGlobal(at));
+        });
+    };
+    legalTile(MaterialIcons::privacy_tip, Palette::blueGrey500, u"Privacy Policy"_s,
+              u"Leggi come proteggiamo i tuoi dati"_s, PrivacyPage);
+    legalTile(MaterialIcons::cookie, Palette::teal500, u"Cookie Policy"_s,
+              u"Informazioni sull'utilizzo dei cookie"_s, CookiePage);
+    legalTile(MaterialIcons::gavel, Palette::brown500, u"Termini e Condizioni"_s,
+              u"Condizioni di utilizzo del servizio"_s, TermsOfUsePage);
     column->addSpacing(24);
 
     auto* signOut = bottomButton(u"Esci dall'account"_s, MaterialIcons::logout, true, content);
@@ -239,20 +283,7 @@
 }
 
 void SettingsScreen::openInstallationPage(int which) {
-    // The environment is read from the container on every tap, so each link uses whatever
-    // environment is current then.
-    const auto& environment = m_context.container().read(appEnvironmentProvider);
-    switch (which) {
-    case PrivacyPage:
-        openLink(InstallationSettings::url(InstallationSettings::privacyPolicyUrl, environment));
-        return;
-    case CookiePage:
-        openLink(InstallationSettings::url(InstallationSettings::cookiePolicyUrl, environment));
-        return;
-    default:
-        openLink(InstallationSettings::url(InstallationSettings::termsPageUrl, environment));
-        return;
-    }
+    openLink(legalPageAddress(m_context, which));
 }
 
 // When the system cannot open the address, a snackbar reports it, but only if the page is still
